The pauses before an unforced call asks the panel again are fixed: five minutes for the user, subscription and statistics, ten for the currency. Someone on a metered connection cannot lengthen them, nor shorten them when figures change quickly.

Let the preferences set them in whole seconds: `panel_user_refresh_seconds`, `panel_subscribe_refresh_seconds`, `panel_currency_refresh_seconds` and `panel_stat_refresh_seconds`, with `panel_refresh_seconds` for whichever of the four has no value of its own. Values outside 30 seconds to one day are brought to the nearer limit, with a warning in the log. Without these preferences the timing stays as it is, and forced calls still skip the pauses.

The four freshness tests compare an age from the monotonic clock with a literal. `fetchUserInfoIfNeeded()` returns while the age of the user answer is at most 300'000 ms, and the unforced branch of `fetchSubscribeInfoIfNeeded()` does the same for the subscription. `refreshCurrency()` returns while the age is below 600'000 ms, and `refreshUserStatSilently()` while it is below 300'000 ms. Nothing outside the code can influence these numbers, so a user who wants fewer requests, or fresher figures, has no way to say so.

The object already holds a `Preferences` pointer in `m_deps.prefs`, and that class offers `getInt()`, which gives an optional integer. This is the natural source for the option, because it needs no new collaborator and no new parameter on any public method. The header stays as it is, so every caller keeps compiling and calls the same functions with the same arguments.

I considered a single multiplier for all the pauses. It would be one setting, but it is hard to reason about: someone who wants the subscription every minute would also get the user, the currency and the statistics five times as often. Plain lengths in seconds, one per kind of data, say exactly what they do. To keep the simple case simple, I add one shared preference that applies to any kind without a value of its own.

The order of precedence is therefore the kind's own preference, then the shared one, then the built-in default. `pauseMs()` expresses this in a few lines, and each freshness test calls it where the literal stands today. The defaults are 300, 300, 600 and 300 seconds, which multiply out to the present literals. Without any of the new preferences, each comparison has the same right-hand side as now.

The comparison operators need care. The user and the subscription use `<=`, so an answer exactly as old as the pause is still fresh, while the currency and the statistics use `<`, so at exactly that age they ask again. It is tempting to fold all four into one helper that also does the comparison, but that would either shift a boundary by a millisecond or need a flag. I keep the operators where they are and replace only the number.

A limit at the lower end is necessary. `refreshPanelDataSilently()` has its own pause of 30'000 ms between unforced refreshes, so a shorter pause for one kind would achieve nothing on that path, and a value such as 0 would let a direct caller ask on every call. I take 30 seconds as the shortest pause and let the panel refresh use the same constant, so the two cannot drift apart. That pause itself is not configurable, because it guards against bursts and says nothing about how old data may become.

The upper limit is 86'400 seconds, which is one day. A longer pause would come close to switching the refresh off, and a mistyped number could then leave stale figures in place without any sign. Bounding the value before it is multiplied by 1'000 also means that a huge integer in the store cannot overflow `qint64`.

Silently changing a value that somebody wrote deliberately would be confusing, so an out-of-range value produces a warning with the key, the value and the length used instead. The tests run on every unforced call that finds an earlier answer, and a warning each time would flood the log. Each setting therefore remembers the last value it reported and stays quiet until that value changes or becomes valid. The shared preference has its own record, so a bad shared value is reported once and not once per kind.

That record lives in file-level variables next to `g_currencySymbol`, which is already process-wide state of this file. A member would need a change to the header, and the only consequence of sharing the record between several `PanelState` objects is that the second one does not repeat the warning.

The read may fail or have no store behind it. `prefs` may be null according to the comment on `PanelStateDeps`, and in that case the setting counts as absent. An exception from the store is caught and treated the same way, so a broken preference file cannot stop a refresh. A stored value that is not an integer probably gives none from `getInt()`, which also leads to the shared preference or the default.

Take `panel_user_refresh_seconds` set to 900 and a user answer that is 400,000 ms old. The present test asks whether 400,000 is at most 300'000, finds that it is not, and goes on to fetch. With the new test the bound is 900,000 ms, so the call returns and the existing answer serves. At 900,001 ms it is fetched again.

Now take `panel_currency_refresh_seconds` set to 5. Today it has no effect, and an unforced call returns until the last refresh is 600,000 ms old. Afterwards the value is raised to 30, one warning is logged, and an unforced call returns at 29,999 ms and asks at 30,000 ms. If `panel_refresh_seconds` is 1200 as well, the currency still uses 30 seconds while the other three kinds use 1,200.

The preference is read at the moment of the test and not when the object is made, so a changed value applies to the next call, including to an answer that has already been fetched. Forced calls do not reach the lookup: `!force` stands first in the currency and statistics tests, and the subscription branch also requires it. The sign-in wiring calls `refreshCurrency(true)`, so a long currency pause does not delay the symbol after a sign-in. A full panel refresh, however, always asks for the currency unforced, so the currency setting applies there even when that refresh is forced, and its comment has to stop promising ten minutes.

Tests should pin both sides of each boundary with the fake clock: the defaults at 300,000 and 300,001 ms for the user and at 599,999 and 600,000 ms for the currency, then the same pairs for a configured length. Further cases should cover a kind's own value winning over the shared one, the shared one reaching all four kinds, values of 0 and 100,000 being brought to 30 and 86,400 seconds, a null `prefs`, and a forced call that ignores a long pause. Checking that the warning appears once for two calls with the same bad value would protect the reporting rule.

@@ -3,6 +3,8 @@
  * storage, and limits how often each is asked again. A read notes the session generation first and
  * drops its answer if that changed while waiting. Timestamps from the monotonic clock decide
  * whether data is still fresh, and the in-flight promises let callers join a running request.
+ * How long the user, subscription, currency and statistics stay fresh can be set in the
+ * preferences (see RefreshPause below); forced calls skip these pauses.
  * refreshPanelDataSilently() ties the parts together: user and currency side by side, then
  * subscription, then statistics. An invalid session leads to the login page, while storage
  * failures are ignored because the cells already hold the value.
@@ -28,6 +30,74 @@
 // Defined after kDefaultSymbol because the statics of one file are initialised in the order of
 // their definitions.
 QString g_currencySymbol = kDefaultSymbol;
+
+// The limits of a pause set in the preferences; a value outside them is brought to the nearer one.
+// The shortest is also the fixed pause between two unforced runs of refreshPanelDataSilently(), so
+// a shorter one for a single kind of data would change nothing there.
+constexpr qint64 kShortestPauseSeconds = 30;
+constexpr qint64 kLongestPauseSeconds = 86'400;
+
+// A preference that holds a pause in whole seconds.
+struct PauseSetting {
+    QString key;
+    // The value outside the limits that was logged last. The setting is read at every freshness
+    // test, and the same wrong value should not fill the log.
+    std::optional<qint64> reported = std::nullopt;
+};
+
+// How long an answer of one kind counts as fresh for an unforced call: as long as its own
+// preference says, else as long as the shared one says, else the default.
+struct RefreshPause {
+    PauseSetting setting;
+    qint64 defaultSeconds = 0;
+};
+
+// Applies to each kind below that has no value of its own.
+PauseSetting g_sharedPause{QStringLiteral("panel_refresh_seconds")};
+
+RefreshPause g_userPause{{QStringLiteral("panel_user_refresh_seconds")}, 300};
+RefreshPause g_subscribePause{{QStringLiteral("panel_subscribe_refresh_seconds")}, 300};
+RefreshPause g_currencyPause{{QStringLiteral("panel_currency_refresh_seconds")}, 600};
+RefreshPause g_statPause{{QStringLiteral("panel_stat_refresh_seconds")}, 300};
+
+// The seconds the preference holds, brought within the limits. A missing store, an absent value
+// and a failed read all count as not set.
+std::optional<qint64> settingSeconds(const Preferences *prefs, PauseSetting &setting)
+{
+    if (!prefs)
+        return std::nullopt;
+    try {
+        const std::optional<qint64> value = prefs->getInt(setting.key);
+        if (!value)
+            return std::nullopt;
+        const qint64 seconds = qBound(kShortestPauseSeconds, *value, kLongestPauseSeconds);
+        if (seconds == *value) {
+            setting.reported.reset();
+        } else if (setting.reported != value) {
+            setting.reported = value;
+            commonPrint().log(QStringLiteral("%1 = %2 is outside %3 to %4 seconds, using %5")
+                                  .arg(setting.key)
+                                  .arg(*value)
+                                  .arg(kShortestPauseSeconds)
+                                  .arg(kLongestPauseSeconds)
+                                  .arg(seconds),
+                              LogLevel::warning);
+        }
+        return seconds;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The pause in force now, in milliseconds. It is looked up at each test, so a changed preference
+// applies from the next call on, also to an answer that is already there.
+qint64 pauseMs(const Preferences *prefs, RefreshPause &pause)
+{
+    std::optional<qint64> seconds = settingSeconds(prefs, pause.setting);
+    if (!seconds)
+        seconds = settingSeconds(prefs, g_sharedPause);
+    return seconds.value_or(pause.defaultSeconds) * 1'000;
+}
 
 // error must hold an exception, since rethrowing a null pointer is undefined. Exceptions not
 // derived from std::exception get the fixed text.
@@ -204,9 +274,9 @@
     // A second caller returns immediately while a fetch runs; it does not wait for the result.
     if (!hasToken() || m_userFetchRunning)
         co_return;
-    // An answer up to and including 300,000 ms old is still used; at 300,001 ms it is fetched
-    // again.
-    if (m_userFetchedAt && now() - *m_userFetchedAt <= 300'000)
+    // An answer exactly as old as the pause is still used: with the default of 300 seconds it
+    // serves at 300,000 ms and is fetched again at 300,001 ms.
+    if (m_userFetchedAt && now() - *m_userFetchedAt <= pauseMs(m_deps.prefs, g_userPause))
         co_return;
     m_userFetchRunning = true;
     auto fetch = fetchUserInfo();
@@ -266,7 +336,9 @@
         co_await std::move(wait);
         if (!force || recent())
             co_return;
-    } else if (!force && m_subscribeFetchedAt && now() - *m_subscribeFetchedAt <= 300'000) {
+    } else if (!force && m_subscribeFetchedAt
+               && now() - *m_subscribeFetchedAt <= pauseMs(m_deps.prefs, g_subscribePause)) {
+        // As for the user, an answer exactly as old as the pause is still used.
         co_return;
     }
     // Several forced callers can wake from the same wait, and the first of them starts a new
@@ -351,9 +423,11 @@
 {
     if (!hasToken())
         co_return;
-    // The pause is measured from the last successful refresh: at 599,999 ms the call returns, at
-    // 600,000 ms it asks again. force skips this test but still joins a running request.
-    if (!force && m_currencyRefreshedAt && now() - *m_currencyRefreshedAt < 600'000)
+    // The pause is measured from the last successful refresh: with the default of 600 seconds the
+    // call returns at 599,999 ms and asks again at 600,000 ms. force skips this test but still
+    // joins a running request.
+    if (!force && m_currencyRefreshedAt
+        && now() - *m_currencyRefreshedAt < pauseMs(m_deps.prefs, g_currencyPause))
         co_return;
     if (m_currencyInFlight) {
         // Copied because the starter resets the member while this call may still be waiting on it.
@@ -460,7 +534,9 @@
         }
         co_return;
     }
-    if (!force && m_panelRefreshedAt && now() - *m_panelRefreshedAt < 30'000)
+    // This pause only holds off bursts of calls and cannot be set; how old each kind of data may
+    // become is decided by the pauses of the single reads.
+    if (!force && m_panelRefreshedAt && now() - *m_panelRefreshedAt < kShortestPauseSeconds * 1'000)
         co_return;
     const Promise<> mine = promiseOf(runPanelDataRefresh(force, includeCurrency, includeSubscribe, swallowErrors));
     m_panelInFlight = PanelRefresh{mine, force, includeSubscribe, includeCurrency, session};
@@ -487,8 +563,8 @@
         // can throw, so neither is still running when an error leaves this block.
         const Promise<> user = promiseOf(force ? fetchUserInfo() : fetchUserInfoIfNeeded());
         std::optional<Promise<>> currency;
-        // Not forced even when the whole refresh is, so the currency keeps its own ten-minute
-        // pause.
+        // Not forced even when the whole refresh is, so the currency keeps its own pause: ten
+        // minutes, unless the preferences set another length.
         if (includeCurrency)
             currency = promiseOf(refreshCurrency(false));
         co_await user.settled();
@@ -532,13 +608,15 @@
 {
     if (!hasToken())
         co_return;
-    // Joins a running read even when forced; force only skips the five-minute pause below.
+    // Joins a running read even when forced; force only skips the pause below.
     if (m_statInFlight) {
         const Promise<> running = *m_statInFlight;
         co_await running;
         co_return;
     }
-    if (!force && m_statRefreshedAt && now() - *m_statRefreshedAt < 300'000)
+    // Five minutes by default; the statistics are asked again at exactly the length of the pause.
+    if (!force && m_statRefreshedAt
+        && now() - *m_statRefreshedAt < pauseMs(m_deps.prefs, g_statPause))
         co_return;
     const Promise<> mine = promiseOf(runUserStatRefresh());
     m_statInFlight = mine;
